The table tests for key edges and held durations capture standard output on every step and then ignore the text, so each step pays for a capture it never uses. Make those loops cheaper to run, keep their present checks, and confirm that each case leaves its key at rest.

Step wraps a single input.Update(kStep) in a stdout capture and returns the text. In googletest a capture goes through a temporary file that is created, read back and deleted, so it probably costs far more than the update itself. The table loops call Step on every pass and drop the string. The loop over messages and answers is the busiest, because it repeats for every case and every key, and each case ends with two more steps that only settle the key.

I want a second fixture helper, Advance, that runs a given number of fixed steps with no capture. Step stays as it is for tests that read the printed lines. Capturing once around a whole loop would also save files, but googletest prints its failure messages to stdout, so a failed EXPECT_EQ inside the loop would vanish into the discarded text. Stepping without a capture avoids that. The trade-off is that anything Update prints in these loops now reaches the test log. No pad is connected in them, so I expect it to print nothing.

For a case with three passes, the present lines make five captures per key: one per pass and two to settle. With Advance the same case makes none, while input still gets five updates of kStep in the same order. The duration loop likewise goes from one capture per pass to none, and its expected durations hold because the step length is unchanged.

The two settling steps must remain two. If a case ends with the key held, the first step after ReleaseKey reports the release and the second clears it, so Advance(2) is needed where one step would leave "R". At present only a comment states that the key ends up at rest. I add an expectation that KeyEdges answers "" there, so a leftover edge fails in the case that caused it and not in the next one.

@@ -45,6 +45,13 @@
         ::testing::internal::CaptureStdout();
         input.Update(kStep);
         return ::testing::internal::GetCapturedStdout();
+    }
+    // Advances fixed steps without capturing what they print. Each capture goes through a
+    // temporary file, so loops that step many times and read no output use this instead of Step.
+    void Advance(int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i)
+            input.Update(kStep);
     }
     // Counts how many times the fake platform recorded a named call, so a test can check that a
     // toggle ran exactly once.
@@ -81,7 +88,7 @@
     int n = 0;
     for (const auto& p : passes) {
         platform.keys[key] = p.down ? 0x80 : 0;
-        Step();
+        Advance();
         EXPECT_EQ(input.KeyTriggered(key), p.triggered) << "pass " << n;
         EXPECT_EQ(input.KeyHeld(key), p.held) << "pass " << n;
         EXPECT_EQ(input.KeyReleased(key), p.released) << "pass " << n;
@@ -116,14 +123,14 @@
             for (const auto& [messages, answer] : c.passes) {
                 for (const char* m = messages; *m; ++m)
                     *m == 'P' ? platform.PressKey(key) : platform.ReleaseKey(key);
-                Step();
+                Advance();
                 EXPECT_EQ(KeyEdges(input, key), answer) << "pass " << n++;
             }
             // Releasing and stepping twice leaves the key up with its release edge gone, so each
             // case starts from the same state.
             platform.ReleaseKey(key);
-            Step();
-            Step();
+            Advance(2);
+            EXPECT_EQ(KeyEdges(input, key), "") << "after the case";
         }
     }
     // A tap reads as a press of no duration, held in the pass's first step only; a key still
